When opening a database fails during log recovery, the registry keeps the store it has just opened, although no service exists for it. Pruning has a related gap: it forgets only databases that have a service, so a store opened for a request alone stays open after its directory is removed. Closing a single database should follow the same order in every case, service first and then environment. A failed recovery should close a store opened for that attempt but leave one that was already open. Pruning should cover stores without a service and spare a database whose directory is back by then.

The registry keeps three maps that have to agree: services_ by name, stores_ by path and lastUse_ by path. Taking one database out of them means shutting down its service, closing the environment, and erasing the store and its last-use number. The present code spells this sequence out separately in closeIdleOverCap, deleteDatabase and pruneStaleRegistryEntries, and shortened forms of it stand in getOrOpenStore and openServiceLocked. The copies have drifted apart, and the differences between them are where the faults lie.

The first fault is in openServiceLocked. It gets a store, builds a Service on it and calls openAndRecoverWal. If that fails, it returns recovered.error() and does nothing else. The store has been entered into stores_ by then, so it stays open with no entry in services_. The adjacency failure a few lines further down does the opposite: it closes the environment and erases both path entries, with a comment saying that the next open should start afresh.

Take a root of "/data" and a call of openService("shop") whose log recovery fails, with nothing open beforehand. Under the present lines the caller gets the error, openNames() is empty, and openStoreCount() is 1. Under the new lines the caller gets the same error, openNames() is still empty, and openStoreCount() is 0. A retry then opens the environment again instead of reusing the one left over from the failed attempt.

That matters beyond tidiness. The leftover store counts toward the cap when one is set. A caller who retries with a larger mapSize is probably ignored as well, because getOrOpenStore most likely hands back a store that is already open with the size it has. I still have to confirm that, but closing the leftover store is right either way.

I do not want to close the store after every failed recovery, though. The request dispatcher in the server calls serviceForRequest, which opens a store without a Service, so another request may be working on that store when openService is called for the same name. Closing the environment there would break a caller whose own work is fine. So I ask stores_ before getOrOpenStore runs and keep the answer in storeWasOpen. If it is true, a failed recovery leaves the store alone; if it is false, the store was opened under this exclusive lock and nobody else can have it from the maps yet.

The adjacency failure keeps its present rule and closes the store in either case, since its comment asks for a fresh start and I see no reason to alter that. What changes is the order. Today the environment is closed while the new Service is still alive, possibly with its log attached. Calling service->deinit() first detaches and closes the log while the store can still take the call. This Service has not been entered into services_, so the shared closing code cannot find it, and the explicit deinit() is needed in both failure branches. According to its declaration deinit() is idempotent, so a later call from the destructor, if there is one, does no harm.

The second fault is in pruneStaleRegistryEntries. It walks services_ only. Suppose serviceForRequest("/data/shop") has opened a store, no Service exists for "shop", and the directory is then removed externally. The present loop never looks at that path, stale stays empty, and the function returns with the environment still open on deleted files. The new loop walks stores_, finds "/data/shop" gone, and closes it.

Walking stores_ loses nothing for databases that do have a service. A Service is built on a store that getOrOpenStore has entered into stores_, and closing takes the service out before the store. Every entry of services_ therefore has a partner in stores_, and one walk over the stores covers both kinds. The name is needed only for the service lookup and the log line, and it follows from the path.

Pruning also has a gap between its two steps. The shared lock is released before the exclusive one is taken, and in between another thread may delete the database and open a new one under the same name. The present second step closes whatever it finds under that name, including the new, healthy database. I therefore repeat the directory check under the exclusive lock and skip a path whose directory is back. That does file work under the exclusive lock, but only for paths that already looked stale, so lookups wait for very little. A path that has left stores_ meanwhile is skipped too, so the "Pruned stale registry entry" line no longer appears for a database that this call did not close.

The rule for what counts as gone stays as it is: only Error::FileNotFound and Error::NotDir from listDirectory qualify. An unreadable directory is not stale, and closing a database over a permission problem would be wrong. Since the check is now needed twice, it becomes a small function, directoryGone.

For the closing sequence I considered a private member function, which would be the obvious form, but that needs a declaration in the header, and the change can stay within this source file. A function in an unnamed namespace does the same job if it is given the maps. I bundle the references in a small struct, OpenMaps, so that call sites do not pass three similar arguments in a row. closeDatabase moves the service out of its map, calls deinit(), closes the environment, and erases the store and the last-use entry. Each step tolerates a missing entry, so it serves a store without a service and a name that is not open at all.

There is one trap in passing strings by reference. closeDatabase erases map entries, so its path argument must not refer to a key inside those maps. closeIdleOverCap already copies the key that oldest points at, and I keep that copy and its comment. Pruning passes strings from its own vector, deleteDatabase and openServiceLocked pass their local directory, and getOrOpenStore passes its parameter, which comes from outside the maps.

The remaining callers should see no difference. deleteDatabase still waits in deinit() for running transactions, then closes the environment, and only after that removes the tree. closeIdleOverCap still closes the same store and logs the same line. The refusal with TooManyOpenDatabases still takes the new store out before stores_.size() goes into its warning, so the number printed there is the same.

Tests should pin down the two faults. One makes recovery fail, for example with a log header of the wrong version, and expects openStoreCount() to be 0 afterwards; a second one opens the store through serviceForRequest first and expects it to be still open after the same failure. A third opens a store through serviceForRequest only, removes its directory, prunes, and expects a count of 1, with another database whose directory exists left open beside it. The recreated directory depends on thread timing, so I would leave that case to review rather than write a test that passes by luck.

@@ -2,14 +2,17 @@
  * Keeps the open databases under one root directory in three maps: stores and last-use numbers by
  * path, services by name. Opening leads from name to path to store to service, then through log
  * recovery; the maps change under the exclusive lock, while plain lookups share it. Closing runs
- * the other way: a service is shut down before the environment under it is closed. With a cap set,
- * opening a store may push out the least recently used idle one. A DatabaseSelection holds on to
+ * the other way: a service is shut down before the environment under it is closed. closeDatabase
+ * does this for a single database, whatever the reason; closeAll empties the maps in bulk. With a
+ * cap set, opening a store may push out the least recently used idle one. A DatabaseSelection holds on to
  * its service, which keeps that database from counting as idle.
  */
 #include "engine/storage/registry.h"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/base/system.h"
@@ -19,6 +22,48 @@
 #include "engine/storage/wal_recovery.h"
 
 namespace ostrel {
+
+namespace {
+
+// The registry's three maps, handed to closeDatabase as one. The caller holds the exclusive lock
+// for as long as it uses them.
+struct OpenMaps {
+  std::unordered_map<std::string, std::shared_ptr<Service>>& services;
+  std::unordered_map<std::string, std::shared_ptr<StorageBackend>>& stores;
+  std::unordered_map<std::string, std::atomic<std::uint64_t>>& lastUse;
+};
+
+// Undoes databasePath by dropping the root and the slash: with root "/data", "/data/shop" gives
+// "shop".
+std::string nameOfPath(const std::string& rootPath, const std::string& path) {
+  return path.substr(rootPath.size() + 1);
+}
+
+// Only a directory that is gone counts; an unreadable one does not.
+bool directoryGone(const std::string& directory) {
+  auto listed = listDirectory(directory);
+  return !listed && (listed.error() == Error::FileNotFound || listed.error() == Error::NotDir);
+}
+
+// Takes one database out of all three maps: its service is shut down first, because deinit still
+// calls the store, then the environment is closed. Either may be missing. `name` and `path` must
+// not refer to keys of the maps, whose entries are erased here.
+void closeDatabase(OpenMaps open, const std::string& name, const std::string& path) {
+  if (auto found = open.services.find(name); found != open.services.end()) {
+    // Moved out of the map so that the Service stays alive through deinit after its entry is gone.
+    auto service = std::move(found->second);
+    open.services.erase(found);
+    service->deinit();  // waits for the database's running transactions
+  }
+  if (auto found = open.stores.find(path); found != open.stores.end()) {
+    // Whoever still holds the Service or the store sees EnvClosed from here on.
+    found->second->graph().closeEnv();
+    open.stores.erase(found);
+  }
+  open.lastUse.erase(path);
+}
+
+}  // namespace
 
 std::unique_ptr<Registry> Registry::init(RegistrySettings settings) {
   // An existing data directory is the usual case; a refused creation shows
@@ -72,8 +117,7 @@
     std::uint64_t oldestUse = 0;
     for (const auto& [path, store] : stores_) {
       if (path == keep) continue;
-      // Drops the root and the slash: with root "/data", "/data/shop" gives "shop".
-      const std::string name = path.substr(settings_.rootPath.size() + 1);
+      const std::string name = nameOfPath(settings_.rootPath, path);
       auto service = services_.find(name);
       // A store with a service has two expected owners, the map and the service; without one, just
       // the map. A count above that means someone outside is using it, as does a second reference
@@ -88,18 +132,10 @@
       }
     }
     if (oldest == nullptr) return;  // every open database is in use
-    // Copied because oldest points at the key of the map entry that is erased below.
+    // Copied because oldest points at the key of a map entry that closeDatabase erases.
     const std::string path = *oldest;
-    const std::string name = path.substr(settings_.rootPath.size() + 1);
-    if (auto service = services_.find(name); service != services_.end()) {
-      service->second->deinit();
-      services_.erase(service);
-    }
-    if (auto store = stores_.find(path); store != stores_.end()) {
-      store->second->graph().closeEnv();
-      stores_.erase(store);
-    }
-    lastUse_.erase(path);
+    const std::string name = nameOfPath(settings_.rootPath, path);
+    closeDatabase({services_, stores_, lastUse_}, name, path);
     logInfo("registry", "Closed idle database '{}' ({} open at most).", name, cap);
   }
 }
@@ -128,9 +164,7 @@
   if (settings_.maxOpenDatabases != 0 && stores_.size() > settings_.maxOpenDatabases) {
     // Every other open database is in use: this one is not kept, so the
     // engine never runs out of file descriptors.
-    store->graph().closeEnv();
-    stores_.erase(path);
-    lastUse_.erase(path);
+    closeDatabase({services_, stores_, lastUse_}, nameOfPath(settings_.rootPath, path), path);
     logWarning("registry", "refused to open '{}': {} databases are open and in use (limit {})", path,
                stores_.size(), settings_.maxOpenDatabases);
     return fail(Error::TooManyOpenDatabases);
@@ -156,6 +190,8 @@
                                                              std::optional<std::uint64_t> mapSize) {
   std::string directory = databasePath(name);
   if (auto made = makeDirectories(directory); !made) return fail(made.error());
+  // Asked first, because getOrOpenStore enters a newly opened store into the map.
+  const bool storeWasOpen = stores_.contains(directory);
   auto store = getOrOpenStore(directory, mapSize);
   if (!store) return fail(store.error());
   auto service = std::make_shared<Service>(name, *store, settings_.standby);
@@ -163,7 +199,13 @@
     logWarning("registry", "WAL disabled (--no-wal): crash durability off for database '{}'", name);
   } else {
     auto recovered = openAndRecoverWal(*service, directory);
-    if (!recovered) return fail(recovered.error());
+    if (!recovered) {
+      service->deinit();
+      // A store opened for this attempt alone is closed again, so the next open starts afresh. One
+      // that serviceForRequest opened earlier may be in use and stays.
+      if (!storeWasOpen) closeDatabase({services_, stores_, lastUse_}, name, directory);
+      return fail(recovered.error());
+    }
   }
   // A bulk load cut off by a crash left its edges without their adjacency
   // rows; they are built before anyone reads the database. A standby takes
@@ -176,9 +218,9 @@
     logError("registry", "database '{}': building the adjacency of a cut-off bulk load failed: {}", name,
              errorLogText(completed.error()));
     // Not kept: the next open of the database starts afresh and tries again.
-    (*store)->graph().closeEnv();
-    stores_.erase(directory);
-    lastUse_.erase(directory);
+    // The service is not in the map yet, so closeDatabase would not shut it down.
+    service->deinit();
+    closeDatabase({services_, stores_, lastUse_}, name, directory);
     return fail(completed.error());
   }
   services_.emplace(name, service);
@@ -205,18 +247,7 @@
   if (auto valid = checkDatabaseName(name); !valid) return fail(valid.error());
   std::unique_lock exclusive(lock_);
   std::string directory = databasePath(name);
-  if (auto found = services_.find(std::string(name)); found != services_.end()) {
-    // Moved out of the map so that the Service stays alive through deinit after its entry is gone.
-    auto service = std::move(found->second);
-    services_.erase(found);
-    service->deinit();  // waits for the database's running transactions
-  }
-  if (auto found = stores_.find(directory); found != stores_.end()) {
-    // A query still holding the Service sees EnvClosed from here on.
-    found->second->graph().closeEnv();
-    stores_.erase(found);
-  }
-  lastUse_.erase(directory);
+  closeDatabase({services_, stores_, lastUse_}, std::string(name), directory);
   // Runs after the environment is closed. If it fails, the database is still closed and out of the
   // maps, and the error goes to the caller.
   auto removed = removeTree(directory);
@@ -234,34 +265,25 @@
   return {};
 }
 
-// Works in two steps: stale names are copied under the shared lock, so the directory checks do not
-// block lookups, and the entries are removed under the exclusive one. Entries may disappear
-// between the two, hence the fresh searches.
+// Works in two steps: stale paths are copied under the shared lock, so the checks of all the
+// directories do not block lookups, and the entries are removed under the exclusive one. Between
+// the two, another thread may close a database or make it anew, hence the second check.
 void Registry::pruneStaleRegistryEntries() {
   std::vector<std::string> stale;
   {
     std::shared_lock shared(lock_);
-    for (const auto& [name, service] : services_) {
-      auto listed = listDirectory(databasePath(name));
-      // Only a directory that is gone is stale; an unreadable one is not.
-      if (!listed && (listed.error() == Error::FileNotFound || listed.error() == Error::NotDir)) {
-        stale.push_back(name);
-      }
+    // Every service has its store in stores_, which also holds the stores that serviceForRequest
+    // opened without a service.
+    for (const auto& [path, store] : stores_) {
+      if (directoryGone(path)) stale.push_back(path);
     }
   }
   if (stale.empty()) return;
   std::unique_lock exclusive(lock_);
-  for (const auto& name : stale) {
-    if (auto found = services_.find(name); found != services_.end()) {
-      auto service = std::move(found->second);
-      services_.erase(found);
-      service->deinit();
-    }
-    if (auto found = stores_.find(databasePath(name)); found != stores_.end()) {
-      found->second->graph().closeEnv();
-      stores_.erase(found);
-    }
-    lastUse_.erase(databasePath(name));
+  for (const auto& path : stale) {
+    if (!stores_.contains(path) || !directoryGone(path)) continue;
+    const std::string name = nameOfPath(settings_.rootPath, path);
+    closeDatabase({services_, stores_, lastUse_}, name, path);
     logInfo("registry", "Pruned stale registry entry for '{}' (directory removed externally).", name);
   }
 }
